The platform tests check that KillProcess refuses ids 0 and -1, but not that it ends a real process. Cover ending one running child that has no unit of its own, through its ChildProcess and by id, and check that a sibling child survives the first.

The Processes test passes only 0 and -1 to KillProcess and expects a refusal both times. An implementation that returns an error for every id would satisfy that loop, even though it could never end anything. The contract in the platform headers goes further: KillProcess terminates one process by id, and Terminate ends the child alone, after which Wait gives 137. I want a check of the successful side, and it needs a child that is really running.

The fixture's StartScript is the wrong starting point, because it runs an interpreter as a unit of its own. Here I want a single process that stays in our unit, so that nothing but Terminate or KillProcess can be responsible for its end. I therefore start the fake sleeper directly with the options false, false, true, meaning no own unit, not tied to the parent's end, and hidden. A fixture helper fits because the test needs two such children. It waits up to 10000 ms for the first output, so neither child is killed before it has reached its own code. The sleeper probably stays alive well beyond these few calls when it gets no argument, and the 137 expectations depend on that.

With two sleepers, the word "alone" can be checked. After Terminate on the first, its Wait should give 137 and ProcessRunning should be false for its id, while ProcessRunning for the second id is still true. The second is then ended with KillProcess(secondId, 137). On POSIX the exit code argument plays no part, since SIGKILL yields 128 + 9 = 137. On Windows the process ends with the code passed in, so passing 137 lets one expectation serve both systems. UnitMembers should be empty for a child without a unit, which confirms that the test really exercises that case.

I take both ids before ending anything, so the checks do not rely on what Id returns after Wait. I also ask ProcessRunning about an ended child only after its Wait, when the child has been reaped. If an expectation fails midway, destroying a ChildProcess ends a child that is still running, so no sleeper is left behind. A KillProcess that always fails passes the 0 and -1 loop today; with the new test, its call on secondId returns an error and the expectation of success fails.

@@ -44,6 +44,15 @@
     script.emplace(std::move(*made));
     Result<ChildProcess> child = ChildProcess::StartScript(*script);
     EXPECT_TRUE(child) << FailedCall(child.error());
+    return std::move(*child);
+  }
+
+  // A sleeper that stays in our unit, already running when this returns.
+  ChildProcess StartSleeper() {
+    Result<ChildProcess> child = ChildProcess::Start(BuiltFile(QM_FAKE_SLEEPER), {}, {false, false, true});
+    EXPECT_TRUE(child) << FailedCall(child.error());
+    char buffer[64];
+    EXPECT_EQ(child->Read(buffer, sizeof buffer, 10000).status, ReadStatus::Data);  // "ready": it runs
     return std::move(*child);
   }
 
@@ -147,6 +156,20 @@
   EXPECT_TRUE(kWindows || (fs::status(PathOf(*folder)).permissions() & fs::perms::all) == fs::perms::owner_all);
 }
 
+// Without a unit of its own a child is ended by itself, its sibling runs on.
+TEST_F(Platform, AChildInOurUnitIsEndedAloneByTerminateOrById) {
+  ChildProcess first = StartSleeper(), second = StartSleeper();
+  const long firstId = first.Id(), secondId = second.Id();
+  EXPECT_TRUE(first.UnitMembers().empty());
+  first.Terminate();
+  EXPECT_EQ(first.Wait(), 137);
+  EXPECT_FALSE(ProcessRunning(firstId));
+  EXPECT_TRUE(ProcessRunning(secondId));
+  EXPECT_TRUE(KillProcess(secondId, 137));  // POSIX: 128 + SIGKILL, whatever the code given
+  EXPECT_EQ(second.Wait(), 137);
+  EXPECT_FALSE(ProcessRunning(secondId));
+}
+
 // 0 and -1 would signal a whole group or every process.
 TEST(Processes, TheIdsOfNoOneAreRefused) {
   for (long pid : {0L, -1L}) EXPECT_FALSE(KillProcess(pid, 0)) << pid;
